The chart in the parameter variation window can only be looked at. Right-clicking it does nothing, so a planner who wants the curves in a letter or a presentation has to take a screenshot and crop it. Please let the user copy the chart to the clipboard as a picture, or save it as a PNG file, from a context menu on the chart. The picture should have the size the chart has on screen, and a failed save should be reported. While runs are being computed, the menu should stay away. A tooltip on the chart should point to the menu.

The chart page is a TMalflaeche named ChartVariation, and the form gives it one callback, Zeichne. That callback builds the chart from diagramm() and draws it into the widget's rectangle. No other callback is set on the widget, so the curves exist for the user only as pixels in this window.

The cause is simply an unused hook. TMalflaeche has another callback, Kontextmenue, which its contextMenuEvent calls only when something has been assigned to it. The form assigns nothing, so a right click on the chart arrives and is dropped. The form class also already offers Diagrammbild, which returns the chart as a QImage of a given size. Both ends of the feature are therefore there, and what is missing is the connection between them in the code that builds the form.

I want a small menu with two entries, one to copy and one to save. I build it once in baueOberflaeche, with the window as its parent, instead of creating a new menu at each right click. The menu and its actions then live as long as the window, need no clean-up of their own, and carry object names as the other controls here do. A test can find an action by its name and trigger it without simulating a mouse click or opening a popup.

Qt could also show the actions by itself if the chart had the ActionsContextMenu policy. I prefer the Kontextmenue callback because TMalflaeche is designed to leave its mouse handling to the window, and because I need a condition at the moment of the click. With the policy, I would have to enable and disable the actions whenever a run starts or ends, and that would mean changes in the code that performs the runs.

That condition is m_laeuft. While runs are being computed, the results behind the chart are probably still changing, and a modal file dialog would start a nested event loop in the middle of that work. I have not checked how the run loop handles events, but refusing the menu during a run is safe in either case. The callback reads m_laeuft at each click, so the menu works again as soon as the flag is cleared.

For the picture itself I considered grabbing the widget with QWidget::grab. That would go through the paint event and depend on the screen's pixel ratio, so the same chart would give different pixel sizes on different displays. Diagrammbild takes the width and height directly, and it is the form's own way to obtain the chart as an image. I pass it the current width and height of ChartVariation, read when an entry is chosen and not when the menu is built, because the layout has not yet given the widget its size during construction.

Take a chart area 880 pixels wide and 300 high. Zeichne passes the rectangle 0, 0, 879, 299, since the right and bottom values of a QRect are the last pixels inside. Today a right click at any point of that area has no effect, and the clipboard keeps its contents. With the menu in place, the copy entry puts an image of 880 by 300 pixels on the clipboard. If the user enlarges the window first, the next picture is larger accordingly.

Saving needs a little more care, so it goes into a helper, speichereBild, in the anonymous namespace. It receives a finished QImage, which means the picture is made before the dialog opens, and a resize or repaint behind the dialog cannot alter it. The dialog starts in the folder that DokumenteOrdner returns, since the working directory of a desktop program may be a place where the user cannot write. It suggests Parametervariation.png as the file name.

I use a QFileDialog object and not the static getSaveFileName because of the extension. If I appended ".png" after the static call had returned, the dialog would already have asked about overwriting the name without the extension, and an existing file with the extension could be replaced without a question. With setDefaultSuffix the dialog completes the name itself: entering "lauf" gives "lauf.png". A name such as "Lauf 1.5" already has a suffix in Qt's view and is kept as typed. I therefore pass "PNG" explicitly to QImage::save, so the format does not depend on what follows the last dot.

PNG is the only format I offer. The chart consists of thin lines and small text, which suffer visibly from lossy compression. Cancelling the dialog returns without writing anything. When QImage::save returns false, for example because the folder is read-only, a warning names the file; otherwise the user would look later for a picture that does not exist.

A context menu is easy to miss, so the chart also gets a tooltip that mentions the right mouse button. The new texts follow the habit of the file: those passed through a helper are marked with N_ and translated inside it, and the others go through _() directly. Until the translations contain them, they will presumably appear in German. The drawing callback stays untouched, so the chart on screen looks as it does now. The coloured squares beside the check boxes are separate widgets below the chart and do not become part of the picture.

A test should trigger the copy action and check that the clipboard holds an image with the width and height of ChartVariation. It should do so again after resizing the window, which pins down that the size is read late. Sending a context menu event to the chart should make the menu visible when no run is active. The refusal during a run is worth a test as well, if a test can send an event while Laeuft() is true. The save path involves a modal dialog, so it is better checked by hand, once with a name without an extension and once in a folder without write permission.

@@ -3,14 +3,20 @@
 #include "app/variation/dlg/variationform.h"
 #include "app/variation/dlg/variationstabelle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
@@ -33,6 +39,27 @@
 
 // The help file's topic of the parameter variation.
 constexpr int32_t Hilfethema = 15300;
+
+// Asks for a file and saves the picture there; a cancelled dialog saves nothing, and a failure is
+// shown. The picture is complete before the dialog opens, so what happens to the window meanwhile
+// does not alter it.
+void speichereBild(QWidget* eltern, const QImage& bild) {
+  QFileDialog dialog(eltern, QtText(_("Diagramm als Bild speichern")), QtText(DokumenteOrdner()));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QtText(_("PNG-Bild (*.png)")));
+  // The dialog itself completes a name without an extension, so its question about overwriting
+  // concerns the file that is really written.
+  dialog.setDefaultSuffix(QtText("png"));
+  dialog.selectFile(QtText("Parametervariation.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList dateien = dialog.selectedFiles();
+  if (dateien.isEmpty()) return;
+  const QString datei = dateien.first();
+  // The format is given explicitly: in a name like "Lauf 1.5" the part after the dot names none.
+  if (!bild.save(datei, "PNG"))
+    QMessageBox::warning(eltern, QtText(_("Parametervariation")),
+                         QtText(_("Das Bild konnte nicht gespeichert werden:")) + QLatin1Char('\n') + datei);
+}
 
 // The texts arrive marked with N_ and are translated here, so callers pass the source text, not a
 // translated one. The toolbar becomes the parent and frees the button; the order of the calls is
@@ -186,6 +213,8 @@
   ChartVariation = new TMalflaeche(grafik);
   ChartVariation->setObjectName("ChartVariation");
   ChartVariation->setMinimumHeight(260);
+  // Nothing else on the page hints at the context menu.
+  ChartVariation->setToolTip(QtText(_("Rechte Maustaste: Diagramm als Bild kopieren oder speichern")));
   // The chart is built anew from diagramm() at each drawing, so no copy of it has to be kept up to
   // date; after a change of results or boxes a repaint is enough.
   ChartVariation->Zeichne = [this](QPainter& maler) {
@@ -194,6 +223,28 @@
     // 0, 799, 259.
     const QRect r = ChartVariation->rect();
     diagramm().Zeichne(flaeche, {r.left(), r.top(), r.right(), r.bottom()});
+  };
+  // The chart's context menu is built once and lives as long as the window, which frees it.
+  auto* bildmenue = new QMenu(this);
+  bildmenue->setObjectName("PopupChart");
+  const auto eintrag = [&](const char* name, const char* beschriftung, auto handler) {
+    auto* a = new QAction(QtText(_(beschriftung)), bildmenue);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, handler);
+    bildmenue->addAction(a);
+  };
+  // The size is read when an entry is chosen, since the layout has not yet given the chart its
+  // size here and the user may change it later.
+  const auto diagrammbild = [this] { return Diagrammbild(ChartVariation->width(), ChartVariation->height()); };
+  eintrag("MnuBildKopieren", N_("Diagramm kopieren"),
+          [diagrammbild] { QGuiApplication::clipboard()->setImage(diagrammbild()); });
+  eintrag("MnuBildSpeichern", N_("Diagramm speichern..."),
+          [this, diagrammbild] { speichereBild(this, diagrammbild()); });
+  // No menu while runs are being computed: the results are incomplete then, and the file dialog
+  // would open its own event loop in the middle of the runs.
+  ChartVariation->Kontextmenue = [this, bildmenue](QContextMenuEvent& ereignis) {
+    if (m_laeuft) return;
+    bildmenue->popup(ereignis.globalPos());
   };
   grafikSpalte->addWidget(ChartVariation, 1);
   auto* haken = new QHBoxLayout;
